The window title takes the track title, or the video engine's title, exactly as it arrives. A title with line breaks, tabs or other control characters puts them into the title bar, and one made only of spaces leaves nothing readable after the separator, although the item has a name. We want both kinds of title shown as one tidy line: each run of such characters becomes a single space, and none remain at either end. A title that is blank, or a placeholder with stray spaces around it, should give way to the item's name. Names taken from the item stay as they are.

Both branches of ComposeWindowTitle start by copying a title verbatim: name is set from in.videoTitle for video and from in.titleText otherwise. The only question asked afterwards is whether name is empty or, in the second branch, equal to one of the two translated placeholders. Nothing looks at what the text contains. These titles probably come from tags, stream metadata or media containers, where line breaks, tabs and padding are plausible, while a window title has room for one line only.

Two example inputs show the effect in the non-video branch. With titleText "Nocturne\r\nOp. 9", the present lines append " - " and then the text with its carriage return and line feed intact. With titleText set to three spaces and a current item whose name part is song.mp3, name.empty() is false and neither placeholder matches, so the window title ends in the separator and three more spaces. The fallback to ItemNamePart exists for titles that say nothing, and it misses this one. The video branch has the same hole, because three spaces in videoTitle also count as a non-empty name.

I want to clean the title before those checks rather than after them. If I tidied the finished string at the end, a title of spaces would already have bypassed the fallback, and I would need a second test for blankness in each branch. With the cleaning placed at the initialisation of name, a blank title becomes an empty string and the existing conditions do the right thing without any change. A placeholder with spaces around it also becomes equal to the translated text, so it falls back as well.

The work goes into a helper called OneLine in the anonymous namespace, beside ItemNamePart. It walks the text and remembers whether it has just passed a gap, and it writes one space only when a visible character follows and something has already been written. That rule drops leading and trailing blanks without a separate trimming step. For the examples above, the first title becomes "Nocturne Op. 9", and the three spaces become an empty string, so the window title then ends in " - song.mp3".

What counts as a blank needs some care, because the text is UTF-8; the caller passes the result to wxString::FromUTF8. BlankLength treats every byte up to 0x20, and 0x7f, as one blank byte, and it reads the byte as unsigned char so that bytes above 0x7f are not taken for negative values. I avoid std::isspace because it depends on the C locale and does not cover the remaining control characters. Outside ASCII I recognise U+0085, U+2028 and U+2029, since they are line breaks too. Their encodings start with 0xC2 or 0xE2, which are never continuation bytes, so a match cannot begin in the middle of another character of valid text.

I deliberately leave the no-break space U+00A0 and the ideographic space U+3000 alone. They are spacing that an author chooses, for example before French punctuation or between Japanese words, and they do not break the line. I also keep OneLine away from the result of ItemNamePart. A file name with two consecutive spaces should appear as it does on disk, so that the user can match it to the file, and a URL is meant to be shown whole.

The interface needs no change, because ComposeWindowTitle keeps its signature and still returns a std::string. A title with single spaces between its words, such as "Song Title", passes through OneLine unaltered, so the existing expectation for it should hold. The one visible side effect is that deliberate double spaces inside a title become single ones, which I accept for a title bar.

Tests should pin down a title with a CR LF pair inside it, one with leading and trailing spaces, and one containing U+2028. They should also check that a title of spaces alone falls back to the item's name in both the video and the non-video case, and that a padded "No title" does so in the latter. A last case with accented letters, and a file name with a double space reached through the fallback, would show that neither is altered.

@@ -9,7 +9,9 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 std::string FormatTime(double seconds)
 {
@@ -63,6 +65,43 @@
 }
 
 namespace {
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the blank that starts at `pos`; 0 when there is none.
+std::size_t BlankLength(const std::string& text, std::size_t pos)
+{
+    // The space, the ASCII control characters (tab, CR and LF among them) and DEL.
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c <= 0x20 || c == 0x7f)
+        return 1;
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A title as one line: each run of blanks becomes one space, and those at either end are
+// dropped. A title of blanks alone gives "".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t blank = BlankLength(text, pos); blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
 // A URL has no file-name part of its own: it is shown whole.
 std::string ItemNamePart(const std::string& item)
 {
@@ -78,7 +117,8 @@
     // For video the engine's title is used first, then the item's name; with neither, the title is
     // just "Corvane".
     if (in.video) {
-        std::string name = in.videoTitle;
+        // A blank title counts as none.
+        std::string name = OneLine(in.videoTitle);
         if (name.empty() && in.hasCurrentItem)
             name = ItemNamePart(in.currentItem);
         if (!name.empty())
@@ -87,8 +127,8 @@
     }
     if (!in.hasCurrentItem)
         return title;
-    std::string name = in.titleText;
-    // Empty or placeholder titles fall back to the item's name.
+    std::string name = OneLine(in.titleText);
+    // Empty, blank or placeholder titles fall back to the item's name, which is shown as it is.
     if (name.empty() || name == Translate("No title") || name == Translate("Nothing playing"))
         name = ItemNamePart(in.currentItem);
     title += " - " + name;
